The VehicleFrame benchmark measures a different scene depending on how many iterations it runs. The hovering helicopter sinks slowly and the boat sails full ahead for the whole run, so a long run times vehicles far from where timing began. Timed frames should stay close to one starting placement however long the run is, with the cost of keeping them there left out, so results can be compared.

VehicleFrame runs 300 warm-up frames and then times `game.frame()` for as many iterations as the benchmark library chooses. The input is held throughout: "Vertical" is 0 for the helicopter and 1 for the boat. The flight model is documented to hold height on 0 "with a slow sink", and the boat is driven full ahead, so neither vehicle is in a stationary state. A faster machine or a longer minimum time gives more iterations, hence more simulated time and more drift. The average then mixes the intended hover or cruise with whatever comes later, probably a helicopter resting on its pad or a boat well away from its starting water.

The fix is to bound the drift. I record the vehicle's position and rotation after the warm-up and cut the timed frames into stretches of 300, which is 5 s at 60 fps. Each stretch begins by putting the vehicle back at that placement and running 30 frames with the timer paused. The untimed frames keep the cost of the move itself out of the result, since the physics and render mirrors have to notice the new placement. The first stretch begins the same way as the later ones, so all of them start from the same placement.

Take the boat at an assumed 10 m/s and a run of 3000 iterations. Today the last timed frame comes 50 s after timing begins, about 500 m further on. With stretches, the last timed frame is the 330th after a return to the start, counting the 30 untimed ones, so the boat is about 55 m away. A run of 30000 iterations has the same 55 m limit, whereas today it would reach about 5 km. The helicopter's sink is bounded in the same way, to what it loses in 5.5 s from the recorded height.

A fixed iteration count would also limit the drift, but it would take the choice of run length away from the library and leave short, noisy samples. Loading a new game for each stretch would give a cleaner restart, but it would repeat the load and the warm-up every time. Restoring only the placement keeps the velocity and the engine state, which suits a vehicle already hovering or cruising. It assumes the heading hardly changes during a stretch, which is likely because this benchmark holds only "Vertical". Pausing the timer has a small cost of its own, but it happens once per 300 timed frames, so its share of the average should be negligible.

The switched-off case goes through the same stretches, so both sides of the comparison are timed alike. Its vehicle is inactive, so restoring the placement should change nothing there. A run of 3000 iterations now executes 300 extra untimed frames, which lengthens the wall time a little. Timings may shift from earlier ones because the measured scene is different. A useful check is to run both vehicles with a short and a long minimum time and confirm that the per-frame times agree within noise.

@@ -23,6 +23,29 @@
 };
 constexpr Vehicle kVehicles[] = {{"HeliPad", "/Heli"}, {"Harbour", "/Boat"}};
 
+// A hovering helicopter sinks slowly and the boat sails on, so the timed frames are cut into
+// stretches that all begin at the same placement: what is measured does not depend on how many
+// iterations the library asks for.
+constexpr int kStretchFrames = 300;  // timed frames in a stretch: 5 s at 60 fps
+constexpr int kSettleFrames = 30;    // untimed frames after the move back, which take its cost
+
+// Where a vehicle is when this is made, and the way back there.
+class StretchStart {
+ public:
+  explicit StretchStart(Object& vehicle)
+      : vehicle_(vehicle), position_(vehicle.position()), rotation_(vehicle.rotation()) {}
+  // Sets the placement only: the vehicle keeps its speed and its engine's state.
+  void restore(bench::HeadlessGame& game) const {
+    vehicle_.setPositionAndRotation(position_, rotation_);
+    for (int i = 0; i < kSettleFrames; ++i) game.frame();
+  }
+
+ private:
+  Object& vehicle_;
+  Vec3 position_;
+  Quat rotation_;
+};
+
 // range(0): which vehicle; range(1): 1 = present and driven, 0 = switched off.
 void VehicleFrame(benchmark::State& state) {
   const Vehicle& v = kVehicles[state.range(0)];
@@ -34,7 +57,18 @@
   if (auto* heli = vehicle->getComponent<HeliController>()) heli->CurEngineForce = 0.9f * heli->MaxEngineForce;
   game.session().input->holdAxis("Vertical", state.range(0) == 0 ? 0.0f : 1.0f);  // hover; full ahead
   for (int i = 0; i < 300; ++i) game.frame();
-  for (auto _ : state) game.frame();
+  const StretchStart start(*vehicle);
+  int framesLeft = 0;  // in this stretch
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      start.restore(game);
+      framesLeft = kStretchFrames;
+      state.ResumeTiming();
+    }
+    game.frame();
+    --framesLeft;
+  }
   state.SetLabel(std::string(v.path + 1) + (state.range(1) ? " driven" : " switched off"));
 }
 BENCHMARK(VehicleFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
